TStringField does not use the same end of text for writing as for reading. Reading stops at the first NUL, but SetAsString stores whatever follows a NUL inside the value. Two records can then read back the same text and still differ when their images are compared byte for byte. A value should be stored only up to its first NUL, with zeros after it; what reads back stays the same. The choice between stack and heap buffers is also written out separately for reading and writing. It should exist once, and ordinary sizes should still not allocate a buffer.

The native buffer of a TStringField holds the text and a terminating NUL, in Size() + 1 bytes. ReadText respects that terminator: it takes strnlen of the buffer, bounded by MaxLength, so the text it returns ends at the first NUL. SetAsString has no matching step. It passes Value.size() to Utf8TruncatedLength and copies that many bytes, whatever they contain. A std::string may legally carry a NUL in the middle, so the two directions disagree about where such a text ends.

The disagreement matters because of what SetAsString says about itself. Its comment explains that the bytes after the text are zeroed because record images are compared byte for byte. The zeroing starts at Length, though, and with an embedded NUL, Length lies beyond the point where the reader stops. The bytes between the NUL and Length are invisible to anyone reading the field, yet they still take part in the comparison.

Take a field with Size() 20, so a buffer of 21 bytes, and the five-byte value 'A', 'B', NUL, 'C', 'D'. Under the present code Length is 5, all five bytes are copied, and the remaining 16 are zeroed. ReadText returns "AB". Assigning plain "AB" gives Length 2 and 19 zero bytes, and also reads back as "AB". The two images differ at offsets 3 and 4, although the field shows the same text in both cases.

With the new code the first value is measured up to its NUL before anything else happens, so Length is 2 and only 'A' and 'B' are copied into a zeroed buffer. Both assignments then produce the same 21 bytes, and ReadText still returns "AB" for each.

I want the rule for the end of a text to exist once, so I put it in a small helper, NativeTextLength, which both directions call. It uses std::memchr with a limit and returns that limit when no NUL lies within it. For reading this gives the same result as strnlen, and it also replaces a POSIX function with one from the standard library. For writing, the limit is the size of the value, so a value without a NUL keeps its full length.

The order of the two cuts in SetAsString deserves a check. I look for the NUL first and then let Utf8TruncatedLength limit the result to Size(). If the NUL lies beyond Size() bytes, as in a value of six letters, a NUL and one more letter assigned to a field of Size() 4, the helper returns 6 and the truncation still brings it down to 4, as it does today. If the NUL lies within Size(), the text before it already fits and is kept whole.

Rejecting a value with an embedded NUL would be the stricter alternative. I do not choose it, because such assignments succeed today and the field already reads them back as the part before the NUL. An exception would break callers over bytes that ReadText never returns. Ending the stored text at the NUL leaves the readable result alone and changes just the hidden bytes.

The second concern is the shape of the code around the buffers. ReadText contains its whole body twice, once for a char array on the stack and once for a std::vector, each with its own GetData call, its own clearing of Out and its own strnlen. SetAsString makes the same choice again and needs the Fill lambda to share the copying between its two branches. The rule about where a text ends would have to be kept right in each of those copies.

I therefore introduce a local class, TNativeTextBuffer, that takes the buffer size, decides between its own array and a vector, and hands out a char pointer to zeroed memory. Always using a std::vector would be shorter, but it would allocate for every field, and the comment on StackBufferSize rules that out for the scanning and loading paths. A template over the two buffer kinds would leave the branch in each caller, which is the part I want to remove.

The threshold stays where it is. A field of Size() 255 needs 256 bytes, which is not greater than StackBufferSize, so it uses the array. A field of Size() 256 needs 257 bytes and goes to the heap. In the array case the constructor zeroes just the requested bytes, as ReadText does now. In the heap case resize gives zeroed elements.

Since the buffer arrives zeroed, SetAsString copies Length bytes and leaves the rest alone. The bytes of the text are written twice, once as zero and once with their content, which is negligible for buffers of this size. The terminator is safe because Length is at most Size() and the buffer is one byte longer than that. The class keeps a pointer into its own array, so a copied object would point into the wrong one; I delete the copy operations to make that mistake impossible.

ReadText keeps its contract: when GetData returns false, Out is cleared and the result is false; otherwise Out receives the text and the result is true. Images that were already stored with bytes behind a NUL are not touched by reading. They keep those bytes until the field is assigned again, so a comparison against such an old image can still report a difference. The description at the top should also state that a text ends at its first NUL, because that is now a promise of the writing side as well.

A test should assign the five-byte value and plain "AB" to two fields of the same size, compare the native buffers through GetData, and check that both read back "AB". It should do so for a small Size() and for one above 255, so that both kinds of buffer are exercised. A value that starts with a NUL should store all zeros and read back as an empty text. Further cases worth pinning down are a value of exactly Size() bytes, which must survive whole, and a multi-byte character straddling the limit, which must still be dropped as a unit.

@@ -1,8 +1,10 @@
 // TStringField: text of at most Size() bytes. Its native buffer is Size() + 1 bytes holding
-// the text and a terminating NUL; texts are cut on a UTF-8 character boundary.
+// the text and a terminating NUL; a text ends at its first NUL, and one that is too long is
+// cut on a UTF-8 character boundary.
 #include "kelva/framework/db/Fields.h"
 #include "kelva/framework/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +12,40 @@
 
 namespace {
 
+// The number of bytes before the first NUL, or Limit when the first Limit bytes hold none.
+// Reading and writing share this rule, so no stored byte lies hidden behind the text.
+std::size_t NativeTextLength(const char* Text, std::size_t Limit) {
+  const auto* End = static_cast<const char*>(std::memchr(Text, '\0', Limit));
+  return End == nullptr ? Limit : static_cast<std::size_t>(End - Text);
+}
+
 // Buffers of ordinary sizes live on the stack: reading and writing text on the scanning
 // and loading paths must not allocate beyond the resulting string itself.
 constexpr std::size_t StackBufferSize = 256;
+
+// A zeroed native buffer of the given size, on the heap only above StackBufferSize.
+class TNativeTextBuffer {
+public:
+  explicit TNativeTextBuffer(std::size_t BufferSize) : FData(FStack) {
+    if (BufferSize <= StackBufferSize) {
+      std::memset(FStack, 0, BufferSize);
+    } else {
+      FHeap.resize(BufferSize);
+      FData = FHeap.data();
+    }
+  }
+
+  // FData may point into the object itself.
+  TNativeTextBuffer(const TNativeTextBuffer&) = delete;
+  TNativeTextBuffer& operator=(const TNativeTextBuffer&) = delete;
+
+  char* Data() { return FData; }
+
+private:
+  char* FData;
+  std::vector<char> FHeap;
+  char FStack[StackBufferSize];
+};
 
 } // namespace
 
@@ -28,22 +61,12 @@
 bool TStringField::ReadText(std::string& Out) const {
   const auto BufferSize = static_cast<std::size_t>(DataSize());
   const auto MaxLength = static_cast<std::size_t>(Size());
-  if (BufferSize <= StackBufferSize) {
-    char Buffer[StackBufferSize];
-    std::memset(Buffer, 0, BufferSize);
-    if (!GetData(Buffer)) {
-      Out.clear();
-      return false;
-    }
-    Out.assign(Buffer, strnlen(Buffer, MaxLength));
-    return true;
-  }
-  std::vector<char> Buffer(BufferSize, '\0');
-  if (!GetData(Buffer.data())) {
+  TNativeTextBuffer Buffer(BufferSize);
+  if (!GetData(Buffer.Data())) {
     Out.clear();
     return false;
   }
-  Out.assign(Buffer.data(), strnlen(Buffer.data(), MaxLength));
+  Out.assign(Buffer.Data(), NativeTextLength(Buffer.Data(), MaxLength));
   return true;
 }
 
@@ -55,22 +78,13 @@
 
 void TStringField::SetAsString(const std::string& Value) {
   const auto BufferSize = static_cast<std::size_t>(DataSize());
+  const std::size_t TextEnd = NativeTextLength(Value.data(), Value.size());
   const std::size_t Length =
-      Utf8TruncatedLength(Value.data(), Value.size(), static_cast<std::size_t>(Size()));
-  // The bytes after the text are zeroed too: record images are compared byte for byte.
-  auto Fill = [&](char* Buffer) {
-    std::memcpy(Buffer, Value.data(), Length);
-    std::memset(Buffer + Length, 0, BufferSize - Length);
-  };
-  if (BufferSize <= StackBufferSize) {
-    char Buffer[StackBufferSize];
-    Fill(Buffer);
-    SetData(Buffer);
-  } else {
-    std::vector<char> Buffer(BufferSize);
-    Fill(Buffer.data());
-    SetData(Buffer.data());
-  }
+      Utf8TruncatedLength(Value.data(), TextEnd, static_cast<std::size_t>(Size()));
+  // The bytes after the text stay zero: record images are compared byte for byte.
+  TNativeTextBuffer Buffer(BufferSize);
+  std::memcpy(Buffer.Data(), Value.data(), Length);
+  SetData(Buffer.Data());
 }
 
 std::int32_t TStringField::AsInteger() const {
